When the main window cannot be created, its window class stays registered, so a later attempt in the same process fails as well. A failed attempt should free the class, and a failed OpenProgramWindow should also leave the shell's state empty, so that a retry can succeed.

InitMainWindow registers SHELL_CLASS_NAME first and calls CreateWindowEx afterwards. If CreateWindowEx returns null, the function just returns 0 and the class stays registered with no window using it. RegisterClass probably refuses a name that the same instance has already registered, as the Windows call does, so the first failure spoils every later attempt. OpenProgramWindow exists for programs that are driven several times in one process, so one failed window there can take the following runs down with it.

Suppose RegisterClass succeeds and CreateWindowEx returns null on a first OpenProgramWindow call, and a second call follows under conditions where the window could be made. At present the first call returns nullptr, and the second also returns nullptr, because RegisterClass answers 0 before CreateWindowEx is reached. With the class unregistered on the failing branch, the first call still returns nullptr, but the second registers the class again, creates the window and returns the module.

I put UnregisterClass inside InitMainWindow, on the null-window branch, because only that function knows that its own registration succeeded. Calling CloseProgramWindow from the failure path of OpenProgramWindow looks shorter, but it would also run when RegisterClass itself was refused, and would then try to remove a class that this attempt did not register. It would also do nothing for WinMain, which calls InitMainWindow directly. The early return after RegisterClass therefore stays as it is.

OpenProgramWindow needs one more step on failure. MainWndProc builds the control bar, so if creation fails late, shellState probably already holds handles of child windows that no longer exist. I clear shellState there, next to the removal of the fake clock. A test should use a program whose windowProcedure returns -1 for WM_CREATE. It should check that OpenProgramWindow returns null, that shellState.mainWindow, rebar and toolbar are null and the fake clock is gone, and that opening a normal program with the same module name then succeeds. I still have to check that the window layer honours the -1.

@@ -53,7 +53,12 @@
         CreateWindowEx(WS_EX_OVERLAPPEDWINDOW, SHELL_CLASS_NAME, shellProgram->title,
                        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, shellProgram->width,
                        shellProgram->height, nullptr, nullptr, instance, nullptr);
-    if (!window) return 0;
+    if (!window) {
+        // The class was registered just above and has no window: left behind, it would make
+        // RegisterClass refuse the next attempt in this process.
+        UnregisterClass(SHELL_CLASS_NAME, instance);
+        return 0;
+    }
     shellState.mainWindow = window;
     ZD_SetWindowHandle(window);
     BringWindowToTop(window);
@@ -160,6 +165,9 @@
     ZdSetFakeClockReadHook([] { ZdAdvanceFakeClock(SHELL_FAKE_CLOCK_STEP); });
     HINSTANCE module = TakeProgram(program);
     if (InitMainWindow(module, SW_SHOWNORMAL)) return module;
+    // The window procedure may have run before creation failed: drop the handles it stored, whose
+    // windows are gone.
+    shellState = SHELL_STATE{};
     ZdRemoveFakeClock();
     return nullptr;
 }
